Rich text can only give a run one flat colour. A title that fades from one colour to another needs a separate colour tag around each letter, which is tedious to write and breaks whenever the text is translated. Please let `<color=#RRGGBB,#RRGGBB>` blend evenly from the first colour to the second across its glyphs, sprites included, with the eight-digit form accepted too. Nested colour tags keep their own colours, and an unclosed gradient runs to the end of the text. Such a tag currently shows up as literal text; malformed ones should still do so.

The colour branch in `ParseRichText` hands everything after `color=` to `Color::FromHex` and pushes the result on the `colors` stack. `FromHex` accepts `#RRGGBB` or `#RRGGBBAA`, with the `#` optional, and returns `nullopt` for anything else, so an argument with two colours and a comma leaves `handled` false. The `<` then becomes an ordinary glyph, and the rest of the tag follows it as text. One stack entry is one `Color`, so there is no place where a second colour could be kept.

The output format does not need to change for a gradient. Every `RichGlyph` already carries its own `hasColor` and `color`, and `Color::Lerp` already exists for blending. What is missing is purely on the parsing side: remembering both ends of the run and knowing how long the run is. Whatever consumes the glyphs probably reads the colour per glyph already, so it should need no change.

For the syntax I extend the existing tag instead of inventing a separate gradient tag. With `<color=A,B>`, the existing `</color>` closes it, and one stack still resolves the nesting. A second tag name would need its own closing tag and a rule for wrongly interleaved closings such as a colour closed inside a gradient. The comma is safe as a separator because `FromHex` never accepts it, so each single-colour tag that works today still parses to the same colour.

The difficulty is that the blend factor depends on the number of glyphs in the run, which is unknown when the tag opens. Looking ahead for the matching `</color>` would mean parsing nested tags and UTF-8 twice. I prefer to give each glyph the start colour when it is appended and to recolour the run when the tag closes. At that moment the run is the range from the output index stored at opening up to `out.size()`.

Nested tags complicate that range, because some glyphs in it belong to an inner colour and must not be overwritten. Comparing a glyph's colour with the gradient's start colour would be wrong, since an inner tag may use exactly that colour. Instead I record the stack depth for each glyph in a vector parallel to `out`. Within the range of a run at depth `d`, a glyph is the run's own exactly when its recorded depth is `d`; glyphs of inner tags have a greater depth.

Inner glyphs still count as positions. The factor is the glyph's offset in the range divided by the offset of the last glyph, so a highlighted word in the middle of a fading title does not shift the colours around it. Spaces and sprites count in the same way, which keeps the rule simple. A sprite already takes the open colour today, so tinting it with the blended colour follows directly.

Take `<color=#FF0000,#0000FF>abc</color>`. Today the opening tag fails and yields 23 literal glyphs, then `a`, `b` and `c` follow, and the closing tag is swallowed because the stack is empty. That makes 26 glyphs, all with `hasColor` false. With the change there are three glyphs, with factors 0, 0.5 and 1. Assuming `FromHex` maps FF to 1 as `FromBytes` does, their colours are (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1).

A nested example without the outer closing tag is `<color=#FF0000,#0000FF>a<color=#00FF00>b</color>c`. Today it gives the 23 literal glyphs, an uncoloured `a`, a green `b` and an uncoloured `c`. Afterwards it gives a red `a`, a green `b` and a blue `c`. The run is never closed in the text, so the parser has to close whatever is still on the stack after the main loop. Without that step `c` would stay red.

Short runs need a check because the divisor is the last offset. With a single glyph that offset is 0, so the blend is skipped and the glyph keeps the start colour it got when it was appended. An empty run has nothing to recolour. Malformed input stays literal: a missing second colour, a space after the comma or a third colour all leave `FromHex` with an argument that it rejects.

Both glyph-building places repeat the same block that copies `colors.back()`. Each of them would now also have to record the depth, and forgetting it in one place would put the two vectors out of step. I therefore move that step into one helper that both places use. Flat colours carry a flag saying that they are not gradients, so closing them just pops the stack without walking the glyphs.

The present code keeps the colour stack in a `thread_local` vector so that re-parsing a label does not allocate, and `Text.cpp` does pass the same output vector, `_parsed`, in again. The depth vector follows the same pattern: cleared on each call, with its buffer kept and reserved to the text size. The additional cost is one small push per glyph, plus one walk over the range for each gradient. The comment in `RichText.h` that lists the tags does not mention the two-colour form, so it should be brought up to date separately.

Tests should pin down the three colours of the first example, the nested case without an outer close, and a sprite inside a gradient. They should also cover a one-glyph run and a malformed pair that stays literal. The end colour should be compared with a small tolerance, because `Lerp` computes `x + (y - x) * t` in floats and may miss the second colour by a rounding step. The existing checks that compare code points should be unaffected unless one of them uses a valid two-colour tag as literal text, which is unlikely but worth checking.

@@ -3,11 +3,13 @@
  * nesting is resolved here. ParseRichText walks the text once: a recognised tag changes the colour
  * stack or adds a sprite entry, and everything else goes through DecodeUtf8 one character at a
  * time. A tag that fails to parse is not skipped; its '<' becomes an ordinary glyph and reading
- * goes on right behind it.
+ * goes on right behind it. A colour tag with two colours is a gradient: its glyphs get their blended
+ * colours when it closes, because its length is not known before.
  */
 #include "Engine/UI/RichText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Engine::UI {
 
@@ -62,6 +64,51 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// An open colour tag. A flat colour has the same value at both ends.
+struct ColorSpan {
+    Color from;
+    Color to;
+    size_t first = 0;  // index of the first glyph behind the tag
+    bool gradient = false;
+};
+
+// Reads "#RRGGBB" or "#RRGGBB,#RRGGBB", each with optional alpha; nullopt for anything else.
+std::optional<ColorSpan> ParseColorSpan(std::string_view arg, size_t first) {
+    const size_t comma = arg.find(',');
+    const auto from = Color::FromHex(arg.substr(0, comma));
+    if (!from) return std::nullopt;
+    if (comma == std::string_view::npos) return ColorSpan{*from, *from, first, false};
+    const auto to = Color::FromHex(arg.substr(comma + 1));
+    if (!to) return std::nullopt;
+    return ColorSpan{*from, *to, first, true};
+}
+
+// Adds `g` in the innermost open colour and records how many colours are open around it.
+void AppendGlyph(RichGlyph g, const std::vector<ColorSpan>& colors, std::vector<size_t>& depths,
+                 std::vector<RichGlyph>& out) {
+    if (!colors.empty()) {
+        g.hasColor = true;
+        g.color = colors.back().from;
+    }
+    depths.push_back(colors.size());
+    out.push_back(g);
+}
+
+// Pops the innermost colour, which must exist, and blends its glyphs if it is a gradient.
+void CloseColor(std::vector<ColorSpan>& colors, const std::vector<size_t>& depths, std::vector<RichGlyph>& out) {
+    const ColorSpan span = colors.back();
+    const size_t depth = colors.size();
+    colors.pop_back();
+    // A single glyph keeps the start colour it already has.
+    if (!span.gradient || out.size() - span.first < 2) return;
+    const float last = static_cast<float>(out.size() - span.first - 1);
+    for (size_t k = span.first; k < out.size(); ++k) {
+        // Glyphs of nested colour tags lie deeper. They keep their colour but count as positions.
+        if (depths[k] != depth) continue;
+        out[k].color = Color::Lerp(span.from, span.to, static_cast<float>(k - span.first) / last);
+    }
+}
+
 }  // namespace
 
 std::vector<RichGlyph> ParseRichText(std::string_view text, bool tags) {
@@ -71,12 +118,16 @@
 }
 
 void ParseRichText(std::string_view text, bool tags, std::vector<RichGlyph>& out) {
-    // The colour stack keeps its buffer: a label re-parsed every frame allocates nothing.
-    thread_local std::vector<Color> colors;
+    // The colour stack and the depths keep their buffers: a label re-parsed every frame allocates
+    // nothing.
+    thread_local std::vector<ColorSpan> colors;
+    thread_local std::vector<size_t> depths;  // for each glyph in `out`, the number of open colours
     colors.clear();
+    depths.clear();
     out.clear();
     // Every glyph uses up at least one byte, so this is enough for the whole text.
     out.reserve(text.size());
+    depths.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (tags && text[i] == '<') {
@@ -86,11 +137,11 @@
                 bool handled = false;
                 if (tag == "/color") {
                     // A closing tag without an open colour is swallowed and has no effect.
-                    if (!colors.empty()) colors.pop_back();
+                    if (!colors.empty()) CloseColor(colors, depths, out);
                     handled = true;
                 } else if (StartsWith(tag, "color=")) {
-                    if (auto c = Color::FromHex(tag.substr(6))) {
-                        colors.push_back(*c);
+                    if (const auto span = ParseColorSpan(tag.substr(6), out.size())) {
+                        colors.push_back(*span);
                         handled = true;
                     }
                 } else if (StartsWith(tag, "sprite=")) {
@@ -102,11 +153,7 @@
                     if (ec == std::errc() && end == digits.data() + digits.size() && index >= 0) {
                         RichGlyph g;
                         g.sprite = index;
-                        if (!colors.empty()) {
-                            g.hasColor = true;
-                            g.color = colors.back();
-                        }
-                        out.push_back(g);
+                        AppendGlyph(g, colors, depths, out);
                         handled = true;
                     }
                 }
@@ -118,12 +165,10 @@
         }
         RichGlyph g;
         g.codepoint = DecodeUtf8(text, i);
-        if (!colors.empty()) {
-            g.hasColor = true;
-            g.color = colors.back();
-        }
-        out.push_back(g);
+        AppendGlyph(g, colors, depths, out);
     }
+    // Colours left open reach to the end of the text, so their gradients are blended here.
+    while (!colors.empty()) CloseColor(colors, depths, out);
 }
 
 }  // namespace Engine::UI
